Writing a stream object currently duplicates its entire dictionary, nested values included, only so that `Length` can be replaced in the output. The duplicates stay in memory until the whole object is written. `collect_object_references` also builds a temporary list of values for every dictionary it visits. A save serializes each object, so this is wasted work on every stream. Serializing and collecting references should read the tree in place. The output bytes, including the position and value of `Length`, the nesting error, the partial output left after it and the order of collected references must stay exactly as they are.

The cost sits in the `PdfKind::Stream` case of `write_tree`. It pushes `stream.dict` by value onto `stream_dicts`, calls `set` on the copy to give `Length` the actual data size, and then opens the copy as if it were an ordinary dictionary. A `PdfDictionary` owns its values, so that copy takes the whole subtree with it: names, strings, arrays and nested dictionaries. All of this is done to change one integer.

The copies also outlive their use. `stream_dicts` is a local of `write_tree` and nothing pops from it, so a copy made for one stream is released only when the whole call returns. The deque is there because the frames hold pointers into the copies and a vector would move them. It exists only to support the copying, and it can go once the copying goes.

The save path calls `serialize_pdf_object(out, object, 0)` on objects of the document, and large PDF files tend to be mostly streams, so this case is probably the common one and not a corner. The dictionary of a form or an image can carry resources or decode parameters, and today each of them is duplicated just to be read once in order.

What makes the copy avoidable is that the writer already walks a dictionary in key order with an iterator held in its frame. A computed `Length` only has to appear at the point where the map would have put it. I therefore let the frame point at the `PdfStream` itself and remember in `length_written` whether the entry is out. `Length` is due when the iterator is at the end, or when the next key compares greater than or equal to `Length`. Comparing through `std::string_view` gives the same bytewise order as the map's `std::less<>` on strings.

Two cases follow from that test. If the next key is `Length` itself, the stored entry is skipped, which drops a stale or indirect value just as `set` does on the copy. If the next key is larger, or there is no next key, nothing is skipped and the computed entry is simply inserted. Keys such as `Length1` sort after `Length`, so they stay in the output behind it. The skip needs exact equality and not a prefix test.

Take a stream with the entries `A` = 1, `Length` = 99 and `Type` = `/X`, and the data `abc`. Today the writer copies all three entries, overwrites 99 with 3 in the copy and writes `<< /A 1 /Length 3 /Type /X >>`, followed by the stream keyword, the data and `endstream`. With the new walk `A` is written from the source dictionary, then the iterator stands on `Length`, so 3 is written and the stored 99 is passed over, and then `Type` follows. The bytes are identical and no dictionary has been copied.

The second example is a stream whose dictionary has no entries and whose data is empty. Today the copy gains `Length` and the result starts with `<< /Length 0 >>`. In the new walk the iterator is at the end immediately, so `Length` is due and the same text comes out. This case does affect `close_frame`, though. It writes the space before `>>` only when `frame.dict` is not empty, and that dictionary is now the untouched, empty source. The condition has to treat a stream's dictionary as filled, otherwise the output would read `/Length 0>>`.

The nesting limit needs the same care. In the present code the replaced `Length` is an ordinary child, so it goes through the check against `kMaxObjectNesting` like any other value. For a stream placed exactly at depth 256, the children would sit at 257, and the write fails after the opening and the first key are already in `out`. I keep that by sending the computed integer through the same function that writes every other value. Writing it directly with `std::to_string` would be slightly shorter, but it would let such a stream through when it has no entries besides `Length`.

I considered a smaller change that keeps the loop as it is and points `pending` at a local `PdfObject` holding the length. It works, but the loop already juggles two alternative roots, a `pending` pointer that may be null and a `depth` variable that changes meaning from one pass to the next. Adding a third source for the pending value makes that harder to follow. Since the stepping has to change anyway, I prefer to turn the loop into a small class, `TreeWriter`, that owns the stack and borrows the output vector.

The division inside the class is simple. `write_value` checks the depth and then either writes a leaf completely or opens a container. `write_open_frames` steps the top frame until the stack is empty. `write_object` begins with a value and `write_dictionary` begins with an open frame, so the pair of nullable root pointers disappears. Each of the two public functions becomes one call, and the difference between them, values at `depth` itself against values one level deeper, is stated where each one starts.

One point in the stepping deserves attention. Opening a container pushes onto the vector of frames and may move the frame that `top` refers to. Each branch therefore advances its index or iterator before calling `write_value`, and passes `child_depth` by value. Nothing reads `top` after that call. The element and entry references point into the source tree, not into the stack, so they are unaffected. The temporary integer object for `Length` is also safe, because a leaf is written completely before `write_value` returns and no frame keeps a pointer to it.

The same habit of building something temporary shows up in `collect_object_references`. For every dictionary it gathers pointers to all values in a fresh vector, only to walk that vector backwards and push the pointers onto the stack. The map's iterators are bidirectional, so a pair of reverse iterators over the dictionary does the same directly. The values are still pushed last key first, so they are still popped and queued in key order. This needs `<iterator>` for `std::make_reverse_iterator`. `remap_object_references` builds no such list, so it can stay as it is.

Some comments become false and have to follow. The file header names `write_tree` as the place where writing happens, and the note on `child_depth` explains it by a running depth that no longer exists. The header should also say that containers are borrowed, because that is now a property a maintainer must not break casually. The public declarations do not change, and callers have nothing to adjust.

A test should compare exact bytes, since the whole point is that they do not move. Useful inputs are a stream with a wrong `Length`, one with a reference as `Length`, one without the key, one with no entries at all, and one that has keys on both sides, including `Length1`. A stream nested in an array followed by another element checks that the outer frame resumes properly. For the limit, a stream passed at depth 256 must fail with the existing message and one at 255 with scalar entries must succeed. Serializing the same object twice and comparing it with an untouched copy confirms that the source is not modified.

@@ -1,15 +1,17 @@
 /*
  * Appends PDF syntax for an object tree to a byte vector, and walks the same kind of tree to
- * collect or rewrite its references. Writing runs through write_tree, which keeps open containers
+ * collect or rewrite its references. Writing runs through TreeWriter, which keeps open containers
  * on an explicit stack, so deep nesting uses heap memory and not the call stack; leaf values go to
  * the string, name and number formatters. References are written as they stand, without visiting
  * their targets. Output is appended as the walk proceeds, so after a nesting error `out` still
- * holds the part written so far.
+ * holds the part written so far. Containers are borrowed and never copied: a stream's Length is
+ * taken from its data during the walk.
  */
 #include "pdf_reader/serializer.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "pdf_reader/limits.h"
 
@@ -20,6 +22,7 @@
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kLengthKey = "Length";
 
 // Keeps the notation recorded in `hex`, so both branches carry the same bytes in different
 // spellings. The casts to uint8_t matter because char may be signed: a byte above 0x7F would
@@ -73,23 +76,32 @@
     const PdfDictionary* dict = nullptr;
     PdfDictionary::Map::const_iterator next_entry;
     std::size_t next_index = 0;
-    // Kept per frame because the writer's running depth is overwritten by deeper children.
+    // The nesting depth of the container's values.
     std::uint32_t child_depth = 0;
-    bool stream_tail = false;  // a stream's dictionary: data follows ">>"
-    const std::vector<std::uint8_t>* stream_data = nullptr;
+    // Set beside `dict` for a stream's dictionary: the data follows ">>", and its size is written as
+    // Length whether or not the dictionary has that key.
+    const PdfStream* stream = nullptr;
+    bool length_written = false;
 };
+
+// Whether the computed Length comes next in `frame`: every smaller key is written and Length is not.
+bool length_is_next(const WriteFrame& frame) {
+    if (frame.stream == nullptr || frame.length_written) return false;
+    return frame.next_entry == frame.dict->end() || std::string_view(frame.next_entry->first) >= kLengthKey;
+}
 
 void close_frame(std::vector<std::uint8_t>& out, const WriteFrame& frame) {
     if (frame.array != nullptr) {
         out.push_back(']');
         return;
     }
-    // An empty dictionary comes out as "<<>>", a filled one as "<< /A 1 >>".
-    if (!frame.dict->empty()) out.push_back(' ');
+    // An empty dictionary comes out as "<<>>", a filled one as "<< /A 1 >>". A stream's dictionary
+    // always counts as filled, because Length has been written.
+    if (frame.stream != nullptr || !frame.dict->empty()) out.push_back(' ');
     append(out, ">>");
-    if (frame.stream_tail) {
+    if (frame.stream != nullptr) {
         append(out, "\nstream\n");
-        out.insert(out.end(), frame.stream_data->begin(), frame.stream_data->end());
+        out.insert(out.end(), frame.stream->data.begin(), frame.stream->data.end());
         // The newline before the keyword is not part of the data, and Length does not count it.
         append(out, "\nendstream");
     }
@@ -136,103 +148,111 @@
 
 namespace {
 
-// Writes `root` at `depth`; `root_dict` set means the root is a bare dictionary whose values sit at `depth`.
-PdfResult<void> write_tree(std::vector<std::uint8_t>& out, const PdfObject* root, const PdfDictionary* root_dict,
-                           std::uint32_t depth) {
-    // Each pass writes at most one pending value, then takes the next child from the top frame or
-    // closes that frame. For A = 1 and B = [2 3] the result is "<< /A 1 /B [2 3] >>".
-    std::vector<WriteFrame> stack;
-    std::deque<PdfDictionary> stream_dicts;  // copies with Length set; a deque keeps them in place
-    auto open_dict = [&](const PdfDictionary& dict, std::uint32_t child_depth) {
-        append(out, "<<");
+// Writes one tree. write_value puts down a leaf whole or opens a container, whose children then
+// follow from the stack. For A = 1 and B = [2 3] the result is "<< /A 1 /B [2 3] >>".
+class TreeWriter {
+public:
+    explicit TreeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    PdfResult<void> write_object(const PdfObject& object, std::uint32_t depth) {
+        QW_TRY(write_value(object, depth));
+        return write_open_frames();
+    }
+
+    // Writes a bare dictionary whose values sit at `depth`.
+    PdfResult<void> write_dictionary(const PdfDictionary& dict, std::uint32_t depth) {
+        open_dictionary(dict, nullptr, depth);
+        return write_open_frames();
+    }
+
+private:
+    void open_dictionary(const PdfDictionary& dict, const PdfStream* stream, std::uint32_t child_depth) {
+        append(out_, "<<");
         WriteFrame frame;
         frame.dict = &dict;
         frame.next_entry = dict.begin();
         frame.child_depth = child_depth;
-        stack.push_back(std::move(frame));
-    };
-    const PdfObject* pending = root;
-    if (root_dict != nullptr) open_dict(*root_dict, depth);
-
-    while (true) {
-        if (pending != nullptr) {
-            // Checked for scalars as well as containers; a value exactly at the limit is still
-            // written.
-            if (depth > kMaxObjectNesting) return PdfError::parse("PDF serialization nesting limit exceeded");
-            const PdfObject& object = *pending;
-            pending = nullptr;
-            switch (object.kind()) {
-                case PdfKind::Null: append(out, "null"); break;
-                case PdfKind::Boolean: append(out, *object.if_boolean() ? "true" : "false"); break;
-                case PdfKind::Integer: append(out, std::to_string(*object.if_integer())); break;
-                case PdfKind::Real: append(out, format_pdf_real(*object.if_real())); break;
-                case PdfKind::Name: serialize_pdf_name(out, object.if_name()->bytes); break;
-                case PdfKind::String: serialize_string(out, *object.if_string()); break;
-                case PdfKind::Reference: {
-                    const PdfObjectId id = *object.if_reference();
-                    append(out, std::to_string(id.number) + " " + std::to_string(id.generation) + " R");
-                    break;
-                }
-                case PdfKind::Array: {
-                    out.push_back('[');
-                    WriteFrame frame;
-                    frame.array = object.if_array();
-                    frame.child_depth = depth + 1;
-                    stack.push_back(std::move(frame));
-                    break;
-                }
-                case PdfKind::Dictionary: open_dict(*object.if_dictionary(), depth + 1); break;
-                case PdfKind::Stream: {
-                    const PdfStream& stream = *object.if_stream();
-                    stream_dicts.push_back(stream.dict);
-                    // The copy's Length is set from the actual data size, replacing a stale or
-                    // indirect one while the source stream stays untouched.
-                    stream_dicts.back().set("Length", PdfObject::integer(std::int64_t(stream.data.size())));
-                    open_dict(stream_dicts.back(), depth + 1);
-                    stack.back().stream_tail = true;
-                    stack.back().stream_data = &stream.data;
-                    break;
-                }
+        frame.stream = stream;
+        stack_.push_back(std::move(frame));
+    }
+
+    PdfResult<void> write_value(const PdfObject& object, std::uint32_t depth) {
+        // Checked for scalars as well as containers; a value exactly at the limit is still written.
+        if (depth > kMaxObjectNesting) return PdfError::parse("PDF serialization nesting limit exceeded");
+        switch (object.kind()) {
+            case PdfKind::Null: append(out_, "null"); break;
+            case PdfKind::Boolean: append(out_, *object.if_boolean() ? "true" : "false"); break;
+            case PdfKind::Integer: append(out_, std::to_string(*object.if_integer())); break;
+            case PdfKind::Real: append(out_, format_pdf_real(*object.if_real())); break;
+            case PdfKind::Name: serialize_pdf_name(out_, object.if_name()->bytes); break;
+            case PdfKind::String: serialize_string(out_, *object.if_string()); break;
+            case PdfKind::Reference: {
+                const PdfObjectId id = *object.if_reference();
+                append(out_, std::to_string(id.number) + " " + std::to_string(id.generation) + " R");
+                break;
             }
-        }
-        // A scalar root opens no frame and is finished here.
-        if (stack.empty()) return {};
-        WriteFrame& top = stack.back();
-        if (top.array != nullptr) {
-            if (top.next_index < top.array->size()) {
-                if (top.next_index > 0) out.push_back(' ');
-                pending = &(*top.array)[top.next_index++];
-                depth = top.child_depth;
-                continue;
+            case PdfKind::Array: {
+                out_.push_back('[');
+                WriteFrame frame;
+                frame.array = object.if_array();
+                frame.child_depth = depth + 1;
+                stack_.push_back(std::move(frame));
+                break;
             }
-        } else if (top.next_entry != top.dict->end()) {
-            out.push_back(' ');
-            serialize_pdf_name(out, top.next_entry->first);
-            out.push_back(' ');
-            pending = &top.next_entry->second;
-            // Advanced before the value is written, so the frame resumes at the following entry
-            // once a nested container closes.
-            ++top.next_entry;
-            depth = top.child_depth;
-            continue;
-        }
-        close_frame(out, top);
-        stack.pop_back();
-        if (stack.empty()) return {};
-    }
-}
+            case PdfKind::Dictionary: open_dictionary(*object.if_dictionary(), nullptr, depth + 1); break;
+            case PdfKind::Stream: open_dictionary(object.if_stream()->dict, object.if_stream(), depth + 1); break;
+        }
+        return {};
+    }
+
+    void write_key(std::string_view key) {
+        out_.push_back(' ');
+        serialize_pdf_name(out_, key);
+        out_.push_back(' ');
+    }
+
+    PdfResult<void> write_open_frames() {
+        while (!stack_.empty()) {
+            // Each branch advances `top` before writing the value, because opening a container may
+            // move the frames. The frame resumes at the following child once that container closes.
+            WriteFrame& top = stack_.back();
+            if (top.array != nullptr && top.next_index < top.array->size()) {
+                if (top.next_index > 0) out_.push_back(' ');
+                const PdfObject& element = (*top.array)[top.next_index++];
+                QW_TRY(write_value(element, top.child_depth));
+            } else if (length_is_next(top)) {
+                top.length_written = true;
+                // The actual data size replaces a stored Length, which may be stale or indirect.
+                if (top.next_entry != top.dict->end() && top.next_entry->first == kLengthKey) ++top.next_entry;
+                write_key(kLengthKey);
+                QW_TRY(write_value(PdfObject::integer(std::int64_t(top.stream->data.size())), top.child_depth));
+            } else if (top.dict != nullptr && top.next_entry != top.dict->end()) {
+                const auto& [key, value] = *top.next_entry++;
+                write_key(key);
+                QW_TRY(write_value(value, top.child_depth));
+            } else {
+                close_frame(out_, top);
+                stack_.pop_back();
+            }
+        }
+        return {};
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<WriteFrame> stack_;
+};
 
 }  // namespace
 
 PdfResult<void> serialize_pdf_object(std::vector<std::uint8_t>& out, const PdfObject& object, std::uint32_t depth) {
-    return write_tree(out, &object, nullptr, depth);
+    return TreeWriter(out).write_object(object, depth);
 }
 
 // The values of `dict` sit at `depth` itself, whereas a dictionary passed to serialize_pdf_object
 // at the same depth has its values one level deeper.
 PdfResult<void> serialize_pdf_dictionary(std::vector<std::uint8_t>& out, const PdfDictionary& dict,
                                          std::uint32_t depth) {
-    return write_tree(out, nullptr, &dict, depth);
+    return TreeWriter(out).write_dictionary(dict, depth);
 }
 
 // Appends to `queue` without removing duplicates or looking up targets, so a caller following the
@@ -249,9 +269,8 @@
         } else if (const PdfArray* array = current->if_array()) {
             for (auto it = array->rbegin(); it != array->rend(); ++it) stack.push_back(&*it);
         } else if (const PdfDictionary* dict = current->if_dictionary_or_stream_dict()) {
-            std::vector<const PdfObject*> values;
-            for (const auto& [key, value] : *dict) values.push_back(&value);
-            for (auto it = values.rbegin(); it != values.rend(); ++it) stack.push_back(*it);
+            const auto rend = std::make_reverse_iterator(dict->begin());
+            for (auto it = std::make_reverse_iterator(dict->end()); it != rend; ++it) stack.push_back(&it->second);
         }
     }
 }
